Saving a word list builds its binary form almost one byte at a time. EncodeBlock makes three or four separate appends for most words, and EncodeInfo writes the 65536-entry letter map of a UTF-8 list as 131072 single-byte appends into an array that was never sized for it. Each append has to check the array's state again, so large lists spend their encoding time on bookkeeping. Make encoding the word blocks and the info section noticeably cheaper. The bytes produced, the index offsets and the function signatures must stay exactly as they are.

The encoding side of this code does little arithmetic but many tiny appends. PutU16 appends two single characters and PutU32 appends four, each through its own call on the QByteArray. EncodeBlock appends the prefix byte, the score, sometimes the length and then the rest of the form, again as separate calls. Every such call has to check whether the array is shared and whether there is room, and it also has to keep the size and the terminating zero in order. For one byte of payload, that bookkeeping is most of the work.

There are two places where the count gets large. EncodeBlock runs its loop once per word, so its cost grows with the list. EncodeInfo has a fixed cost that does not depend on the list at all: for a UTF-8 list it calls PutU16 65536 times for WideMap, which means 131072 appends even when the list holds a handful of words. WordList.cpp and WordListChange.cpp both write lists through these two functions, so a save pays both costs.

The reservation in EncodeBlock is also only a guess. It sets aside L + 4 bytes per word, where L counts letters, while a UTF-8 form may take more bytes than it has letters. Three Cyrillic letters take six bytes, so a record that shares nothing and states its length needs nine bytes against the seven reserved. Front coding probably hides this in most lists, but the reservation is not an upper bound, and raw writes cannot rely on it.

A true bound is easy to find. Besides the form, a record holds at most a prefix byte, a score and a length, so no record exceeds Form.size() + 3. I sum that over the words, create the array uninitialized at that size, and write through a plain char pointer q. The additional pass only reads sizes, which is far cheaper than the appends it replaces. After the loop the array is truncated to q - begin, so the caller receives just the bytes that were written.

Take L = 3, start = 12 and the words "car", "cat" and "dog", with First set to each word's first letter. Today "car" costs three appends and yields five bytes, "cat" costs three appends and yields three bytes, and "dog" costs four appends and yields six bytes because a new run states its length. That is ten appends for 14 bytes. With the pointer, the bound is 18, the same 14 bytes are stored directly with one memcpy per word, and the array is cut from 18 to 14. The offsets of the two runs remain 12 and 20, and the block still ends at 26.

The offset has to change along with the writes. It is computed from out.size() at the moment, and once the array is created at its bound, that size no longer tells how much has been written. It therefore becomes start plus q - begin. The end offset used to fill the rest of the table can keep reading out.size(), provided the truncation happens before that code runs. I place the truncation directly in front of the table block for that reason, and outside it, because a UTF-8 caller passes no table and still needs the array cut.

For the info section I split storing a number from making room for it. StoreU16 and StoreU32 write little-endian bytes to memory that already exists, and Grow lengthens an array and returns a pointer to the new part. PutU16 and PutU32 become a Grow followed by a store, so the other code that calls them gets one size change per number instead of one per byte. WideMap gets a single Grow of 131072 bytes, and each single-byte table gets one Grow for its 225 offsets.

I considered copying WideMap with a single memcpy, since its elements are 16 bits wide. That would be right only on a little-endian machine, while the file format fixes the byte order regardless of the host. The explicit stores keep that guarantee: an entry of 0x20AC is written as AC 20, as it is today. A tight loop over a plain pointer is already a large step down from two calls per entry, and a branch on the host's byte order would complicate the code for little more.

EncodeInfo also starts from the 256-byte text field and grows from there, so the array may be reallocated several times on the way. All sizes are known beforehand, so I reserve them at once: the text field, the count, the presence bytes, the index of every present length, the block ends and map, and five bytes for the flag. A UTF-8 list with no length present reserves 131587 bytes, which is exactly what it fills when Fixed is set and one more than it needs otherwise. Too large a reservation changes nothing in the result, since a reservation is not part of the size.

The main danger of raw writes is leaving bytes undefined. Grow does not promise any content, so the fill-up with zeros for short tables and short maps must still be done explicitly. Both loops therefore run over the full fixed count and store zero where the vector has no entry, as the present loops do. In EncodeBlock every byte up to q has been written, and everything after it is cut off. An empty word vector gives a bound of zero, no loop iteration and an empty result, so the table still gets start in all its entries.

What a test should pin down is the output rather than the speed. The round trip through EncodeInfo and ReadLstInfo covers the common case. Beyond that, it is worth comparing EncodeBlock byte for byte on the three words above, on an empty vector, and on UTF-8 forms with more bytes than L. For EncodeInfo, a WideMap shorter than 65536 entries should read back with zeros at the end, and a Table shorter than 225 should be written with zeros at the end, which ReadLstInfo rejects as offsets outside the word blocks.

The signatures remain as they are, and the new helpers sit in the file's unnamed namespace, so no header has to change. The one cost I accept is that the returned block may hold some spare capacity, because the bound ignores shared prefixes. The present reservation of L + 4 bytes per word leaves spare room in the same way, and a caller that writes the block out and drops it probably never notices.

@@ -92,16 +92,36 @@
     qint64 m_pos = 0;
 };
 
+// The Store functions write to bytes that exist already, the Put functions append.
+void StoreU16(char* p, uint16_t v)
+{
+    p[0] = char(v & 0xFF);
+    p[1] = char(v >> 8);
+}
+
+void StoreU32(char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Lengthens b by n bytes and returns the first of them. Their content is undefined until the
+// caller fills them, and the pointer is good only until b changes its size again.
+char* Grow(QByteArray& b, qsizetype n)
+{
+    const qsizetype at = b.size();
+    b.resize(at + n);
+    return b.data() + at;
+}
+
 void PutU16(QByteArray& b, uint16_t v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
+    StoreU16(Grow(b, 2), v);
 }
 
 void PutU32(QByteArray& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+    StoreU32(Grow(b, 4), v);
 }
 
 QString Truncated()
@@ -331,8 +351,14 @@
 QByteArray EncodeBlock(const std::vector<TLstWord>& words, int L, uint32_t start, bool utf8,
                        std::vector<uint32_t>* table, std::vector<TLetStartDetail>* runs)
 {
-    QByteArray out;
-    out.reserve(qsizetype(words.size()) * (L + 4));
+    // Besides its form a record holds at most prefix byte, score and length. With room for that,
+    // the loop can write through a plain pointer; the unused rest is cut off afterwards.
+    qsizetype bound = 0;
+    for (const TLstWord& w : words)
+        bound += w.Form.size() + 3;
+    QByteArray out(bound, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* q = begin;
     if (table) {
         table->assign(lst::SingleTableSize, 0);
     }
@@ -343,7 +369,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const TLstWord& w = words[i];
         const int n = int(w.Form.size());
-        const uint32_t offset = start + uint32_t(out.size());
+        const uint32_t offset = start + uint32_t(q - begin);
         const bool firstChanged = i == 0 || w.First != prevFirst;
         int shared = 0;
         if (!firstChanged) {
@@ -358,14 +384,17 @@
         // theirs, because a reader that jumps to one has not seen the previous length.
         const bool withLen = i == 0 ? n != L : (n != prevN || firstChanged);
         const int p = shared + 1;
-        out.append(char(p | (withLen ? 0x80 : 0)));
-        out.append(char(w.Score));
+        *q++ = char(p | (withLen ? 0x80 : 0));
+        *q++ = char(w.Score);
         if (withLen)
-            out.append(char(n));
+            *q++ = char(n);
         // A word equal to the previous one, or a beginning of it, has p = n + 1 and adds no bytes
         // here.
-        if (p <= n)
-            out.append(w.Form.constData() + p - 1, n - p + 1);
+        if (p <= n) {
+            const size_t count = size_t(n - p + 1);
+            std::memcpy(q, w.Form.constData() + p - 1, count);
+            q += count;
+        }
         if (firstChanged) {
             if (utf8 && runs)
                 runs->push_back({w.First, offset});
@@ -383,6 +412,8 @@
         prevFirst = w.First;
         prevN = n;
     }
+    // From here on the size of out is that of the records written.
+    out.truncate(q - begin);
     if (table) {
         const uint32_t end = start + uint32_t(out.size());
         // The remaining entries, including the one for 256, point to the block end, so the last
@@ -442,7 +473,15 @@
 QByteArray EncodeInfo(const TLstInfo& info)
 {
     const bool utf8 = lst::IsUtf8Id(info.Id);
+    // Text, count, presence bytes, block ends and map, and at most 5 bytes for the flag; the index
+    // of each length present comes on top.
+    qsizetype size = lst::InfoTextBytes + 4 + lst::MaxLen + (utf8 ? 4 * lst::MaxLen + 65536 * 2 : 256) + 5;
+    for (int len = 1; len <= lst::MaxLen; ++len) {
+        if (info.Present[len])
+            size += utf8 ? 2 + 6 * qsizetype(info.Runs[len].size()) : qsizetype(4 * lst::SingleTableSize);
+    }
     QByteArray b = InfoField(info.InfoText, utf8);
+    b.reserve(size);
     PutU32(b, info.NumWords);
     for (int len = 1; len <= lst::MaxLen; ++len)
         b.append(char(info.Present[len] ? 1 : 0));
@@ -458,15 +497,19 @@
         } else {
             // Short tables and maps are filled up with zeros, since the reader expects fixed sizes
             // and would misread everything after a shorter one.
+            const auto& t = info.Table[len];
+            char* const p = Grow(b, 4 * lst::SingleTableSize);
             for (int i = 0; i < lst::SingleTableSize; ++i)
-                PutU32(b, i < int(info.Table[len].size()) ? info.Table[len][i] : 0);
+                StoreU32(p + 4 * i, i < int(t.size()) ? t[i] : 0);
         }
     }
     if (utf8) {
         for (int len = 1; len <= lst::MaxLen; ++len)
             PutU32(b, info.Present[len] ? info.BlockEnd[len] : 0);
+        const int given = int(info.WideMap.size());
+        char* const p = Grow(b, 65536 * 2);
         for (int i = 0; i < 65536; ++i)
-            PutU16(b, i < int(info.WideMap.size()) ? uint16_t(info.WideMap[i]) : 0);
+            StoreU16(p + 2 * i, i < given ? uint16_t(info.WideMap[i]) : 0);
     } else {
         QByteArray map = info.Map8.left(256);
         map.append(QByteArray(256 - map.size(), '\0'));
